The converter's format and size runs can both write over the source photo, and both take a step that puts the replaced file somewhere safe first. Our tests of these runs never use that step. The resize of p3.jpg writes over its source and then looks only at the new file's profile. A run that ignored the step, or carried on after it refused, would lose a user's photo with all tests passing. Please cover both runs when the source is kept and when keeping it is refused, including what the user is told.

The runs under test can destroy data. With `overwrite` set, `convert_file` writes under the target name, which for a JPEG source and a JPEG target is the source's own name, and `resize_file` writes over its source by definition. Both option structs carry a `keep_original` member, which is meant to run on a file that the output replaces. It is what stands between a user's only copy of a photo and a lossy re-encoding of it.

The present tests do not touch that member. In the colour profile test, `so.overwrite = true` is followed directly by the call to `resize_file`, and the only check afterwards is that the file named p3.jpg still carries the profile. `so.keep_original` is an empty function there, so the old file is simply replaced. If `resize_file` forgot to hand the step on to the save, this test would give exactly the same result.

The contract is clear enough to test. An existing target is handed to the step once the new file is complete and just before that file takes the name. If the step refuses, the target stays as it was, the save fails, and one message is shown that joins `kOriginalNotKeptText`, the file and the reason. For the runs, such a failed save means `FormatResult::SaveFailed` and `SizeResult::SaveFailed`.

I need a step that the tests can observe. The simplest one would record the path and answer `ok` without moving anything. I decide against it, because a real keeping step takes the old file out of the way, and a step that claims success while leaving the file in place would exercise a situation that users probably never meet. It would also leave nothing to compare with the source afterwards.

So I write `KeepAside`, a small struct whose `step()` returns a `KeepOriginal`. It records each path in `asked`, creates its folder when needed and moves the file there under the same name. It also fills in `undo` with the reverse move, because the contract says that the keeping is taken back when the new file cannot take the name after all. When `refusal` holds a text, the step returns that text as `why`, leaves `ok` false and moves nothing.

I could use the desktop's Trash instead, with the support header's `DataHome` pointing it at a private folder. That would bring Trash descriptions and naming rules into a test whose question is only whether the two runs honour the step they are given. A plain folder answers that question with less machinery, and a failure then points at the runs.

The first new case writes over photo.jpg twice. The source is a 40 by 30 picture encoded at quality 90. The format run writes it again at quality 50 with a step that moves files into "converted". After that, `asked` must hold one path, converted/photo.jpg must equal the source byte for byte, and photo.jpg must differ from it. The difference check matters, because without it a run that wrote nothing new could pass unnoticed.

The size run then takes that converted file down to 20 by 15 with its own step and the folder "resized". The file set aside this time must equal the converted bytes, not the first source, which shows that each run keeps what it actually replaces. Loading photo.jpg must give a picture of 20 by 15. With `keep_original` left empty, as in the present resize of p3.jpg, the same two runs would leave one small photo.jpg and no trace of the 40 by 30 picture.

The second new case covers refusal. One step with the reason "no room for it" is given to both runs, and both must return `SaveFailed`. Each prompt must have shown exactly one text, containing `kOriginalNotKeptText`, the file name and the reason. I check the three pieces with `contains` instead of comparing the whole text with `original_not_kept_text`, because the message may name the file by its resolved path, and a temporary folder reached through a symbolic link would then break an exact comparison for no good reason.

After both refusals, the bytes of photo.jpg must still be those that the test wrote, and photo.jpg must be the only file in the folder. That listing uses `files_in`, which also includes hidden files, so a temporary file left behind by an abandoned save would show up. It lists no folders, so the places where the step puts files do not disturb it in the other case. `asked` must hold two paths, one for each run, which proves that the failures come from the step and not from an earlier error.

The colour profile test gets the step too, since its last part already writes over p3.jpg. Its existing check on the new file stays, and beside it the file set aside in "kept" must still carry the Display P3 profile. This ties the two promises together: the picture that the user gets and the picture that the user can get back both keep their colours.

Two details of the helper need care. The step receives the path as bytes, so it goes through `QFile::decodeName` before any Qt file call. The lambda captures `this`, so each `KeepAside` has to outlive the run that uses it. All of them are local variables declared before the call, and both runs have finished with the step when they return. The tests also do not compare the recorded path literally, again because it may have been resolved. The name under which the file arrives in the folder already proves that the right file was handed over.

No program code has to change, because the expectations follow from the documented behaviour of the save and of the two option structs. The comment at the top of the test file lists what it covers, so it should mention the kept source as well. The helper needs `QFile`, `QFileInfo` and `QList`, and I include the header that declares `KeepOriginal` directly, since the tests now use that type by name.

@@ -1,6 +1,7 @@
 // The converter's two runs on real files, as the window and the command line
 // call them: names too long for the file system, transparency written where
-// alpha cannot go, and the colour profile carried into the output.
+// alpha cannot go, the colour profile carried into the output, and the source
+// kept (or left alone) when the output is to replace it.
 #include "tools/convert/format_run.h"
 #include "tools/convert/size_run.h"
 
@@ -9,10 +10,14 @@
 #include "imaging/codecs/loader.h"
 #include "imaging/codecs/png_codec.h"
 #include "imaging/codecs/savepic.h"
+#include "imaging/files/keep_original.h"
 #include "imaging/prompt.h"
 #include "tests/support/test_support.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,33 @@
 QByteArray p3_profile() { return test::read_all(QStringLiteral(LUMTREX_TEST_DATA "/display_p3.icc")); }
 
 QStringList files_in(const QString& dir) { return QDir(dir).entryList(QDir::Files | QDir::Hidden); }
+
+// A keeping step for the tests: moves the file about to be replaced into
+// `folder`, or refuses with the reason `refusal` when one is set.
+struct KeepAside {
+    explicit KeepAside(const QString& f) : folder(f) {}
+
+    QString folder;
+    QString refusal;
+    QList<QByteArray> asked;  // every path the step was called with
+
+    // The step refers to this object, which must outlive the run.
+    KeepOriginal step()
+    {
+        return [this](const QByteArray& target) {
+            asked << target;
+            KeptOriginal kept;
+            kept.why = refusal;
+            if (!refusal.isEmpty())
+                return kept;
+            const QString from = QFile::decodeName(target);
+            const QString to = QDir(folder).filePath(QFileInfo(from).fileName());
+            kept.ok = QDir().mkpath(folder) && QFile::rename(from, to);
+            kept.undo = [from, to] { QFile::rename(to, from); };
+            return kept;
+        };
+    }
+};
 
 // A source whose name is fine but whose new-file name (name + "_" + 14 digits +
 // extension) passes 255 bytes: both runs say so, naming the file, and write nothing.
@@ -51,6 +83,41 @@
     EXPECT_EQ(size_prompt.shown, QStringList{name_too_long_text(dir.file(new_file_name(name, kStamp)))});
     EXPECT_TRUE(size_prompt.shown[0].contains(name));
 
+    EXPECT_EQ(files_in(dir.path()), QStringList{name});
+    EXPECT_EQ(test::read_all(dir.file(name)), jpeg);
+}
+
+// When the source cannot be kept, neither run writes over it: each fails, says
+// why in one message naming the file, and leaves the source as it was.
+TEST(ConvertRuns, RefusedKeepingLeavesTheSource)
+{
+    test::TempDir dir;
+    const QString name = QStringLiteral("photo.jpg");
+    QByteArray jpeg;
+    ASSERT_TRUE(encode_jpeg(test::photo_like(40, 30), 90, jpeg));
+    test::write_all(dir.file(name), jpeg);
+    KeepAside keep(dir.file(QStringLiteral("kept")));
+    keep.refusal = QStringLiteral("no room for it");
+
+    RecordingPrompt convert_prompt, size_prompt;
+    FormatOptions fo;
+    fo.overwrite = true;
+    fo.keep_original = keep.step();
+    EXPECT_EQ(convert_file(dir.path(), name, fo, kStamp, convert_prompt), FormatResult::SaveFailed);
+    SizeOptions so;
+    so.width = 20;
+    so.height = 15;
+    so.overwrite = true;
+    so.keep_original = keep.step();
+    EXPECT_EQ(resize_file(dir.file(name), so, kStamp, size_prompt), SizeResult::SaveFailed);
+
+    EXPECT_EQ(keep.asked.size(), 2);
+    for (const QStringList& shown : {convert_prompt.shown, size_prompt.shown}) {
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_TRUE(shown[0].contains(QString::fromUtf8(kOriginalNotKeptText)));
+        EXPECT_TRUE(shown[0].contains(name));
+        EXPECT_TRUE(shown[0].contains(keep.refusal));
+    }
     EXPECT_EQ(files_in(dir.path()), QStringList{name});
     EXPECT_EQ(test::read_all(dir.file(name)), jpeg);
 }
@@ -96,6 +163,44 @@
     }
 }
 
+// A run that writes over its source has it kept first, byte for byte, and the
+// new picture takes its name.
+TEST(ConvertRuns, ReplacedSourceIsKept)
+{
+    test::TempDir dir;
+    const QString name = QStringLiteral("photo.jpg");
+    QByteArray jpeg;
+    ASSERT_TRUE(encode_jpeg(test::photo_like(40, 30), 90, jpeg));
+    test::write_all(dir.file(name), jpeg);
+
+    RecordingPrompt prompt;
+    KeepAside convert_keep(dir.file(QStringLiteral("converted")));
+    FormatOptions fo;
+    fo.jpeg_quality = 50;
+    fo.overwrite = true;
+    fo.keep_original = convert_keep.step();
+    ASSERT_EQ(convert_file(dir.path(), name, fo, kStamp, prompt), FormatResult::Written);
+    EXPECT_EQ(convert_keep.asked.size(), 1);
+    EXPECT_EQ(test::read_all(dir.file(QStringLiteral("converted/photo.jpg"))), jpeg);
+    const QByteArray converted = test::read_all(dir.file(name));
+    EXPECT_NE(converted, jpeg);
+
+    KeepAside size_keep(dir.file(QStringLiteral("resized")));
+    SizeOptions so;
+    so.width = 20;
+    so.height = 15;
+    so.overwrite = true;
+    so.keep_original = size_keep.step();
+    ASSERT_EQ(resize_file(dir.file(name), so, kStamp, prompt), SizeResult::Written);
+    EXPECT_EQ(size_keep.asked.size(), 1);
+    EXPECT_EQ(test::read_all(dir.file(QStringLiteral("resized/photo.jpg"))), converted);
+    const ImageResult r = load_any(dir.file(name));
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.bitmap.width(), 20);
+    EXPECT_EQ(r.bitmap.height(), 15);
+    EXPECT_EQ(files_in(dir.path()), QStringList{name});
+}
+
 // A photo's profile reaches the converted and the resized file where their
 // format can carry it; a PNG's iCCP is read as well as a JPEG's APP2 markers.
 TEST(ConvertRuns, ColourProfileGoesWithThePixels)
@@ -130,9 +235,12 @@
     so.width = 20;
     so.height = 15;
     so.overwrite = true;
+    KeepAside keep(dir.file(QStringLiteral("kept")));
+    so.keep_original = keep.step();
     RecordingPrompt prompt;
     ASSERT_EQ(resize_file(dir.file(QStringLiteral("p3.jpg")), so, kStamp, prompt), SizeResult::Written);
     EXPECT_EQ(icc_profile_of_file(dir.file(QStringLiteral("p3.jpg"))), p3);
+    EXPECT_EQ(icc_profile_of_file(dir.file(QStringLiteral("kept/p3.jpg"))), p3);
 }
 
 }  // namespace
